When a cell asks again for a picture that is still waiting to be made, the browser ignores the repeat, and the picture keeps its old place behind everything asked for since. Scrolling away and back therefore leaves the cells on show waiting behind cells that are out of sight. A repeated request for a waiting picture should count as the newest request, without making the picture twice.

Request returns early in three cases: the key is in kept_, it is in none_, or asked_.insert(key).second is false. The first two are right, because the answer is already known. The third treats a repeat as worthless, although it carries information: the cell is being shown again now. The tile browser's model calls Request each time it looks for a picture and Find has none, so a repaint after scrolling back does repeat the request. The class promises that the newest requests are made first, but today "newest" means the first time a key was asked for, not the last.

Suppose wanted_ holds A, B, C from oldest to newest, and the cell for A comes back into view. Under the present condition the second Request for A returns at once, the queue stays A, B, C, and the workers, taking the newest first, reach A last. With the change the queue becomes B, C, A, so A is next and C and B follow in their old relative order. The same matters when requests pile up past the limit of 512 in kMostWanted. Old requests are dropped then, and A, at the oldest end, is probably the first to go even though its cell is on show. Once it has moved, B is the oldest instead.

I split the condition so that kept_ and none_ still return as before, and a refused insert into asked_ leads to a move within wanted_. Simply pushing the key again would be shorter, but it would put A in the queue twice and render it twice. Erasing the key from asked_ and letting the request run on as a new one has the same fault, and it would also repeat a picture that a worker is already making. Moving the existing entry keeps one entry per key and leaves asked_ alone. No new task is needed either, because the first request for that key has already dealt with starting one.

A key can be in asked_ without being in wanted_, when a worker has taken it or its result is on the way. The search then finds nothing and the queue is left as it is. If the key is already the newest, the rotation covers a single element and changes nothing. The move has to happen under mutex_, since workers share wanted_. The search is linear, but over at most about 512 integers, and it starts from the newest end, where recently shown cells are. I accept that short hold of the lock in exchange for not keeping a second index.

A test should occupy the workers, queue several keys, repeat the oldest, and check that its PictureReady comes before those of the keys that were newer. With several workers the finishing order can vary, so such a test needs enough queued keys to leave a clear margin. It should also check that a repeated key produces one PictureReady, not two.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 
 #include "artrender.h"
 
@@ -21,6 +23,18 @@
 constexpr std::size_t kMostWanted = 512;
 // What a kept picture costs besides its points: the map's node and the age list's.
 constexpr std::size_t kEntryOverhead = 128;
+
+// Makes a key that still waits in the queue its newest one. Does nothing when the key is not there,
+// because a worker has taken it already. The search begins at the newest end, where the cells shown
+// a moment ago are. The caller holds the lock.
+void MoveToNewest(std::deque<std::uint32_t>& wanted, std::uint32_t key) {
+    const auto found = std::find(wanted.rbegin(), wanted.rend(), key);
+    if (found == wanted.rend()) return;
+    // A reverse iterator's base is one past its element. The rotation moves each newer key one
+    // place towards the oldest end, so those keys keep their order: A B C becomes B C A for A.
+    const auto at = std::prev(found.base());
+    std::rotate(at, std::next(at), wanted.end());
+}
 
 // The QImage wraps the RGBA buffer without copying, so the copy or scaled result is what owns the
 // points. A 44x44 picture is copied as it is; a 128x64 one becomes 64x32.
@@ -95,8 +109,14 @@
 
 void BrowserPictures::Request(TileKind kind, std::int32_t id) {
     const Key key = KeyOf(kind, id);
-    // asked_ refuses a second request for a key that is already on its way.
-    if (kept_.contains(key) || none_.contains(key) || !asked_.insert(key).second) return;
+    if (kept_.contains(key) || none_.contains(key)) return;
+    // asked_ refuses to queue a key twice while it is on its way. Its cell is on show again,
+    // though, so a key still waiting becomes the next to be made and the last to be dropped.
+    if (!asked_.insert(key).second) {
+        const std::lock_guard lock(mutex_);
+        MoveToNewest(wanted_, key);
+        return;
+    }
     bool start = false;
     {
         const std::lock_guard lock(mutex_);
